The held-file tests do not cover texts that are made only when their file is written, an explicit request to write held files, or dropping them after a computation is undone. Add coverage for all three, including a whole fit whose results are dropped. A regression there would format texts needlessly, or replace a good covariance file with results that no longer apply.

`core/SafeFile.h` promises more about held files than this file checks. A second overload of `HoldFileWrite` takes a `HeldText`, which is a function called when the file is written, so that a file renewed many times in a run is formatted once. `WriteHeldFiles` writes everything held at once, and `DropHeldFiles` forgets it so that the files keep what they held before. The main window's commands that may simulate rely on dropping when a simulation is refused. No check here pins down these three promises, so breaking one would leave these tests green.

I want two cases, because the contract has two levels. The first works on `HoldFileWrite` directly, where I can count how often a text is made. The second runs a real fit inside an outer `HoldFileWrites`, as a command does, and drops the result. The direct case alone would not show that the fit leaves its covariance text to the outer scope. The fit case alone could not tell whether superseded texts were formatted. Extending the existing held-file test is possible, but its final checks on the order of `told` and on the number of files in the folder would have to account for the extra writes. A separate test with its own folder is clearer, and it also stays safe if tests run in parallel processes.

In the direct case, each text function records its string in `made` and returns it. I hold "first\n" and then "second\n" for the same path, and `made` must still be empty. After `WriteHeldFiles` the file must contain "second\n" and `made` must contain just that string. If the overload called the function immediately, `made` would contain both strings and the check would fail, whereas today nothing here would notice. I then hold "third\n" and drop it. When the scope ends, the file must still contain "second\n", `made` must be unchanged, and `told` must have the single entry for the successful write.

`HeldText` asks for captures by value because it runs after its caller has returned. The recorded string is therefore captured by value. The only reference is to `made`, which is declared before the holding scope and so outlives every possible call. Outside a scope, the overload must return false and must not make the text, so I check that first.

In the fit case, I write "before\n" to `CovarianceFilePath()`, run `RunFullFit` within the outer scope and expect `RunOutcome::Finished`. The file must still read "before\n" after the fit, which shows that the fit's own scope does not write while the command's scope is open. It must read the same after `DropHeldFiles` and the end of the outer scope. Without the drop, the end of that scope would replace "before\n" with the covariance table. Both tests use only declared functions and the existing helpers, so no include or production code has to change.

@@ -117,6 +117,40 @@
     EXPECT_FALSE(HoldFileWrite(a, "x\n", done));
     // Only the two files written are in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// A text given as a function is made when its file is written, and only the
+// newest one; a dropped text is neither made nor written, and nobody is told.
+TEST(HeldFileWrites, ATextGivenAsAFunctionIsMadeOnlyWhenItsFileIsWritten) {
+    const std::string dir = std::string(PELLUCOR_TEST_OUTPUT_DIR) + "/held_file_texts/";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string a = dir + "a.var";
+    std::vector<std::string> made, told;
+    auto text = [&made](const std::string& t) {
+        return [&made, t] {
+            made.push_back(t);
+            return t;
+        };
+    };
+    auto done = [&](const std::string& path, bool ok, const std::string& reason) {
+        told.push_back(path + (ok ? " written" : " failed: " + reason));
+    };
+
+    EXPECT_FALSE(HoldFileWrite(a, text("outside\n"), done));
+    {
+        const HoldFileWrites hold;
+        EXPECT_TRUE(HoldFileWrite(a, text("first\n"), done));
+        EXPECT_TRUE(HoldFileWrite(a, text("second\n"), done));
+        EXPECT_TRUE(made.empty());
+        WriteHeldFiles();
+        EXPECT_EQ(filetest::Slurp(a), "second\n");
+        EXPECT_TRUE(HoldFileWrite(a, text("third\n"), done));
+        DropHeldFiles();
+    }
+    EXPECT_EQ(filetest::Slurp(a), "second\n");
+    EXPECT_EQ(made, std::vector<std::string>{"second\n"});
+    EXPECT_EQ(told, std::vector<std::string>{a + " written"});
 }
 
 // Whichever way a run ends (finished, stopped), the covariance file holds the
@@ -165,6 +199,21 @@
     pump.onPump = nullptr;
 }
 
+// A command that holds the writes around a whole fit can drop them: the
+// covariance file stays as it was before the fit.
+TEST_F(FitResponsiveness, ADroppedFitLeavesTheCovarianceFileOfBefore) {
+    LoadRCRQR();
+    const std::string cov = CovarianceFilePath();
+    filetest::WriteText(cov, "before\n");
+    {
+        const HoldFileWrites command;
+        EXPECT_EQ(RunFullFit(), RunOutcome::Finished);
+        EXPECT_EQ(filetest::Slurp(cov), "before\n");
+        DropHeldFiles();
+    }
+    EXPECT_EQ(filetest::Slurp(cov), "before\n");
+}
+
 // With a clock that advances 1 ms per circuit evaluation, no more than 0.1 s
 // of that time passes between two messages handled, also within the
 // minimisations of the start-value evaluation and of every iteration.
